On Windows, a system error code can be a plain Win32 code or an HRESULT with the Win32 code packed inside it, which is how COM calls report failures. Our checks for out of space, missing, access denied, name not allowed, name taken and in use recognise only the plain form. A refusal that arrives as 0x80070005 is therefore not seen as access denied, and the program handles it as an unknown failure. Each of these checks should give the same answer for both forms. Plain Win32 codes, errno values and other HRESULTs should be judged as they are today.

The six predicates decide what kind of failure a `std::error_code` stands for. For a code in `std::system_category()`, each one compares `code.value()` directly with one or two Win32 constants, such as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. That is right for a value that came from `GetLastError`. It fails for an HRESULT built from the same Win32 code, because the failure bit and the facility sit above the low 16 bits and the whole number no longer equals the constant.

HRESULTs are not foreign to this code. The comment on `system_message` says that it takes a Win32 code or an HRESULT, so a message can be produced for a code that the predicates do not understand. Elsewhere in the program, the folder record code passes `hresult_error(result)` to `os_message`, and the scheduled task code asks `is_missing` about the result of a lookup. Some of those conversions may already unpack the Win32 code before they build the error. Whether they all do still has to be checked, and the predicates should not depend on it.

Take access denied as the first example. The HRESULT 0x80070005 stored in an `error_code` has the value -2147024891. Today `is_access_denied` compares that with `ERROR_ACCESS_DENIED`, which is 5, and returns false. With the unpacking in place, the value is a failure whose facility is `FACILITY_WIN32`, its low 16 bits are 5, and the answer is true. In the same way 0x80070020 carries 32, which is `ERROR_SHARING_VIOLATION`, so `is_in_use` changes from false to true for it.

I put the unpacking in one helper, `system_win32_code`, which returns an optional `DWORD`. It is empty for any category other than the system's, so it also replaces the category test that the predicates repeat. In five of them the errno comparison stays as the path for an empty result. The alternative is to add the packed constants beside the plain ones in each comparison, but that doubles every condition and makes it easy to forget one when a new code is added.

I also considered making `win32_code` do this, since it already returns a Win32 code for an `error_code`. It is the wrong tool for the predicates because it also translates errno values through the mapping table, and several errno values share a Win32 code there. `EISDIR`, for instance, maps to `ERROR_ACCESS_DENIED`, while `is_access_denied` accepts only `EACCES` and `EPERM` from the generic category. Going through that table would change answers for errno values, which nobody wants here. I leave `win32_code` alone, so this work is confined to classification and does not touch messages or reported numbers.

The unpacking has to be narrow. Only a failed HRESULT with the Win32 facility carries a Win32 code in its low bits; in other facilities those bits mean something else. `E_FAIL`, 0x80004005, has facility 0, so its value passes through whole and still matches none of the constants, although its low 16 bits are not zero. A plain Win32 code such as 112 is not negative, so `FAILED` is false for it and `is_out_of_space` compares the same 112 as before. The odd value 0x80070000 unpacks to 0, which equals none of the constants compared, so it stays unclassified.

`is_name_not_allowed` differs slightly from the others, because it also accepts the program's own `name_not_allowed_error()`. That comparison stays first. The second half becomes a comparison of the optional with `ERROR_INVALID_NAME`, and an empty optional is never equal to a value, so errno codes still fail there. The comment above `is_out_of_space` says that the system's own calls report Win32 codes, which tells only half the story once HRESULTs count, so it needs to mention them.

A test should give each predicate the packed form of every Win32 constant it accepts and expect true, and give it a packed code belonging to another predicate and expect false. `E_FAIL` should be false for all six. It is also worth keeping plain codes and errno values in the same table, so that the two paths are pinned together.

@@ -60,6 +60,19 @@
     return std::nullopt;
 }
 
+// The Win32 code behind one of the system's own codes: the code itself, or the one that an
+// HRESULT carries (0x80070005 carries ERROR_ACCESS_DENIED), as COM calls report it.
+// nullopt for a code of another category: errno values are not translated here.
+std::optional<DWORD> system_win32_code(std::error_code code) {
+    if (code.category() != std::system_category()) return std::nullopt;
+    const HRESULT result = code.value();
+    // In other facilities the low bits are no Win32 code, so those values stay whole.
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    return static_cast<DWORD>(result);
+}
+
 // The system's message for a Win32 code (or an HRESULT) in the user's language.
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -97,41 +110,41 @@
 
 std::error_code last_os_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-// The system's own calls report Win32 codes; the C runtime's report errno values.
+// The system's own calls report Win32 codes, plain or inside an HRESULT; the C runtime's
+// report errno values. The checks below take all three.
 bool is_out_of_space(std::error_code code) {
-    if (code.category() == std::system_category()) {
-        return code.value() == ERROR_DISK_FULL || code.value() == ERROR_HANDLE_DISK_FULL;
+    if (const auto win32 = system_win32_code(code)) {
+        return *win32 == ERROR_DISK_FULL || *win32 == ERROR_HANDLE_DISK_FULL;
     }
     return code.category() == std::generic_category() && code.value() == ENOSPC;
 }
 
 bool is_missing(std::error_code code) {
-    if (code.category() == std::system_category()) {
-        return code.value() == ERROR_FILE_NOT_FOUND || code.value() == ERROR_PATH_NOT_FOUND;
+    if (const auto win32 = system_win32_code(code)) {
+        return *win32 == ERROR_FILE_NOT_FOUND || *win32 == ERROR_PATH_NOT_FOUND;
     }
     return code.category() == std::generic_category() && (code.value() == ENOENT || code.value() == ENOTDIR);
 }
 
 bool is_access_denied(std::error_code code) {
-    if (code.category() == std::system_category()) return code.value() == ERROR_ACCESS_DENIED;
+    if (const auto win32 = system_win32_code(code)) return *win32 == ERROR_ACCESS_DENIED;
     return code.category() == std::generic_category() && (code.value() == EACCES || code.value() == EPERM);
 }
 
 bool is_name_not_allowed(std::error_code code) {
-    return code == name_not_allowed_error() ||
-           (code.category() == std::system_category() && code.value() == ERROR_INVALID_NAME);
+    return code == name_not_allowed_error() || system_win32_code(code) == DWORD{ERROR_INVALID_NAME};
 }
 
 bool is_name_taken(std::error_code code) {
-    if (code.category() == std::system_category()) {
-        return code.value() == ERROR_FILE_EXISTS || code.value() == ERROR_ALREADY_EXISTS;
+    if (const auto win32 = system_win32_code(code)) {
+        return *win32 == ERROR_FILE_EXISTS || *win32 == ERROR_ALREADY_EXISTS;
     }
     return code.category() == std::generic_category() && code.value() == EEXIST;
 }
 
 bool is_in_use(std::error_code code) {
-    if (code.category() == std::system_category()) {
-        return code.value() == ERROR_SHARING_VIOLATION || code.value() == ERROR_LOCK_VIOLATION;
+    if (const auto win32 = system_win32_code(code)) {
+        return *win32 == ERROR_SHARING_VIOLATION || *win32 == ERROR_LOCK_VIOLATION;
     }
     return code.category() == std::generic_category() && (code.value() == EBUSY || code.value() == ETXTBSY);
 }
